The foreign-file test should prove that a refused file stays byte for byte as it was, but for some files the bytes are not compared. An empty file is skipped, so a failed open that writes into it would pass as long as the folder's entries stay the same. A file without read permission is skipped too. Please make the test compare the contents of every regular file before and after the failed open, whatever its size or mode, and leave the file's mode unchanged while the open is attempted. The rows must keep their existing checks.

The test makes the file for its row, takes the bytes into `before`, calls `StaOpenFile`, and then compares. The comparison is guarded by `if (!before.empty())`, so the empty string carries two meanings. It stands for "there was nothing to take", as with a missing file or a folder, and it is also the correct content of a file of zero bytes. The guard cannot tell these apart, and it skips the comparison in both cases.

An empty file shows the effect. `isFile` is true and `access` succeeds, so `before` becomes `""`, which is exactly what `ReadBytes` should return. Suppose the failed open then left a 4096-byte database page in the file. The guard would still see an empty `before` and compare nothing, and `folder.Entries()` would still list the same single name. The row would pass although the file had grown from 0 to 4096 bytes. This is a serious gap, because SQLite accepts an empty file as a new database, so writing into one is a plausible mistake for an open built on it.

A file without read permission falls through for a different reason. With mode 0 and a user who is not root, `access(path.c_str(), R_OK)` fails, `before` keeps its initial empty value, and the same guard skips the comparison. The existing comment accepts this, on the grounds that there are no bytes to take. However, the test's own user owns the file, so the test can give itself read permission for a moment and take them.

Simply comparing whenever `isFile` is true would mend the empty file but not the unreadable one. `ReadBytes` returns an empty string when it cannot read, so both sides would be `""` and would agree whatever the file held. I therefore put the reading into one helper, `BytesOfRegularFile`, which returns a `std::optional<std::string>`. No value means that the path is not a regular file, and an empty string means a file of zero bytes. The test can then use the same helper on both sides and needs no guard.

When the owner's read bit is missing, the helper adds it, reads the file, and puts the mode back before it returns. The order matters: the first call finishes before `StaOpenFile` runs, so the library still meets the file with mode 0 and has the same reason to refuse it. A file that its owner may already read, such as one with mode 0444, does not have its mode touched at all. Rows that depend on permissions are already skipped for root, and that stays as it is.

The helper also has to guard against a silent read failure, because two failed reads would look like two equal files. It therefore expects the number of bytes read to equal `std::filesystem::file_size(path)`, which needs no read permission on the file itself. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the fatal macros need a void function and this one returns a value.

With the new lines, the empty file gives an optional that holds `""`. If the open left 4096 bytes behind, the second call would give an optional that holds 4096 bytes, the two would differ, and the row would fail with "the failed open changed the file". If the open leaves the file alone, both sides hold `""` and the row passes. A missing file gives no value before and after, and so does a folder. If the open created or replaced something so that a regular file stood there afterwards, the comparison would notice that as well.

I keep comparing through `==` against `true` instead of handing both optionals to `EXPECT_EQ`, because a failure would otherwise print whole binary files. The message check, the check of the problem kind and the comparison of the folder's entries all remain. The library promises that a refused file is not changed, so the stricter comparison should hold for the program as it stands. `StaFile.h` already includes `<optional>`, but the test now uses the type by name, so it should include the header itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,6 +55,29 @@
 
 class StaForeignFileTest : public ::testing::TestWithParam<ForeignCase> {};
 
+// The bytes of the regular file at the path, or no value when there is none: a missing file and a
+// folder are so kept apart from an empty file. A file that its owner may not read gets the read
+// permission for the time of the reading only, and has its own mode again on return.
+std::optional<std::string> BytesOfRegularFile(const std::string& path) {
+    using std::filesystem::perms;
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    const perms mode = std::filesystem::status(path).permissions();
+    const bool unreadable = (mode & perms::owner_read) == perms::none;
+    if (unreadable) {
+        std::filesystem::permissions(path, mode | perms::owner_read);
+    }
+    std::string bytes = ReadBytes(path);
+    if (unreadable) {
+        std::filesystem::permissions(path, mode);
+    }
+    // ReadBytes gives an empty string when it fails, and two failed readings would look like an
+    // unchanged file.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "the file could not be read";
+    return bytes;
+}
+
 // Makes the row's file, notes its bytes and the folder's contents, and tries to open it. The open
 // must give handle 0 and the expected message, and leave both the bytes and the folder as they
 // were.
@@ -65,16 +89,10 @@
     TempFolder folder;
     const std::string path = folder.Path("file.sta");
     row.make(path);
-    const bool isFile = std::filesystem::is_regular_file(path);
+    const std::optional<std::string> before = BytesOfRegularFile(path);
     // Listed after the file is made and before the open, so that a journal or temporary file left
     // by the failed open shows as a difference.
     const auto entriesBefore = folder.Entries();
-    std::string before;
-    // The rows with a missing file, a folder or a file without read permission have no bytes to
-    // take, so for them only the folder's contents are compared.
-    if (isFile && access(path.c_str(), R_OK) == 0) {
-        before = ReadBytes(path);
-    }
 
     EXPECT_EQ(StaOpenFile(path.c_str()), 0);
     EXPECT_NE(StaLastError().find(row.messagePart), std::string::npos) << StaLastError();
@@ -83,9 +101,9 @@
         EXPECT_EQ(StaLastFailure().problem, row.problem);
     }
 
-    if (!before.empty()) {
-        EXPECT_EQ(ReadBytes(path) == before, true) << "the failed open changed the file";
-    }
+    // Compared in every row: an empty file must still be empty, and where there was no regular
+    // file there must be none now. The bytes are not handed to the macro, which would print them.
+    EXPECT_EQ(BytesOfRegularFile(path) == before, true) << "the failed open changed the file";
     EXPECT_EQ(folder.Entries(), entriesBefore);
 }
 
